The rule for which exposure table is in force, node form or table form, is spelled out separately in EVExp, EVExpCap and the level range code. The conditions do not even agree: one tests for a non-zero node count, the other for a positive one. Finding an exposure is also tangled up with argument checks and output writing in both lookupExpIso overloads. Please rework this part so that the choice of form is made in one place and each form has a single description of how it is read. Exposures, level ranges, return codes and log texts must stay as they are for every table the setters store.

The exposure code works with two kinds of table. The node form is an array of ISO and exposure time pairs, and the table form is a PLine whose nodes hold an exposure time and two gains, read together with a base ISO. Each form exists once for pre-flash and once for capture, so four combinations have to be handled. The present functions handle them by repeating the same decision.

EVExp tests m_pfPLineNodeNum != 0 and then calls one of the two lookupExpIso overloads. EVExpCap does the same with m_capPLineNodeNum and the capture members, and the rest of its body matches EVExp apart from the debug line. LevelRange decides again, but it tests nodeNum > 0. All three are meant to express one rule, namely that the node form wins when it holds nodes, yet nothing ties them together.

The disagreement matters only for a negative count. In that case EVExp would go to the node form and fail with -1, while LevelRange would report the levels of the table form. I expect the setters never to store a negative count, so this is a trap for the next change rather than a fault that a caller meets today. It still shows how easily copies of a rule drift apart.

The lookups have a second problem. The node-form lookupExpIso checks its arguments, clamps the count, picks an end node or a segment, interpolates and writes the outputs, all in one body. The table-form overload mixes its own search with the same kind of checks and writes. LevelRange then reads the nodes of both forms once more to get their levels. A reader who wants to know what a level means for the table form has to compare several functions.

I want one small reader per form. NodeCurve and TableCurve both offer Count, At and Find, and At returns a CurvePoint with ISO and exposure time. Level is then defined once as p.iso * p.exp, and WritePoint is the one function that fills the nullable outputs of the lookups. The readers copy no nodes, because they hold only a pointer and a count, plus the base ISO for the table form, so creating one on each call costs next to nothing.

I keep two classes instead of merging the forms into one node array. The searches really differ: the node form interpolates in log2 between neighbours, while the table form returns the first node strictly above the target, or the last node. Converting a PLine to ISO and time pairs would also put NodeIso's truncated ISO into the search, where the present code compares against the exact gain product. A virtual base class would add nothing, since each caller knows which form it has.

The choice of form goes into StageTables, which gathers the node count, node array, table and base ISO of one stage. UsesNodeForm is the only statement of the precedence rule, and I use nodeNum > 0 there because a form without nodes should not win. PreflashTables and CaptureTables fill the struct from the object's members, so the two stages differ only in which members they name. They are free functions in the unnamed namespace, so the class declaration needs nothing new.

ShiftExposure then carries the shared body of EVExp and EVExpCap. It still goes through the member lookupExpIso overloads and does not call Find directly, because those overloads write the error lines and, for the node form, the debug line. EVExp keeps its own debug line ahead of the null check. When a lookup fails, iso and exp still hold the input values, so the output receives the input exposure and the caller gets -1, as it does now.

A node-form example shows the path. With nodes {100, 10000} and {200, 20000}, an input of ISO 100 and exposure time 10000 at ev 1 has level 2,000,000. The present code finds rIso and rExp equal to 1, p equal to 1,000,000 and t equal to 0.5, which gives about 141.4 and 14142. After truncation the outputs are 141 and 14142. NodeCurve::Find passes the same two nodes to Between, which does the same arithmetic, so the outputs are again 141 and 14142.

A table-form example checks the strict comparison. Take base ISO 100, a first node with exposure time 10000 and both gains 1024, and a second node with 20000, 2048 and 1024. Level 1,000,000 becomes the target 10,485,760,000, which the first node equals but does not exceed. The present code therefore picks the second node and returns ISO 200 and 20000. TableCurve::Find keeps the > comparison and gives the same answer, and the range stays 1,000,000 to 4,000,000.

Passing table values through doubles needs a check, because the present table lookup assigns them as integers. Every int32 is exact in a double, and SaturatingTruncate returns the limits themselves at both ends, so nothing is lost in WritePoint. The level is safe as well. The product of two exact doubles is rounded once, just as the present conversion of the 64-bit product is. Interpolation keeps its casts to float, so its rounding does not move either.

A few edge cases need care. A null node array or a count below 1 must still produce the "empty table" error, and a count above kMaxPLineNodes must still be clamped; the NodeCurve constructor and the Count check cover both. A NaN level fails every comparison, so the node form must fall back to its first node, which Find does after its loop. A base ISO of 0 stays an error for the level lookup but not for lookUpPLineByIndex or the range, so that test stays in lookupExpIso.

Some comments have to follow the code. The one above the node-form setPreflashPLine describes the precedence, and it should point to UsesNodeForm. The one in StoreTable names TableUsable, which goes away because TableCurve takes over its checks by counting a missing table or node array as empty. The statement that a table without nodes is refused remains true.

Tests should pin the two examples above for both stages, along with levels below the first node and above the last. A useful addition is an object that holds both forms with different ranges, where EVExp and getPfExpLevelRange must both follow the node form, and likewise for capture. With no table set, EVExpCap should return -1 and pass the exposure through, while the range should be 0 to 0 with return code 0. Every one of these expectations holds for the present code too, so the tests can be written first.

@@ -25,15 +25,114 @@
   return SaturatingCast<int32_t>(static_cast<int64_t>(baseIso) * NodeGain(n) / (1 << 20));
 }
 
-// A table-form table is accepted only with a node array and at least one node. The table lookups
-// and LevelRange check this before indexing any node.
-bool TableUsable(const PLine* table) {
-  return table != nullptr && table->nodes != nullptr && table->nodeNum >= 1;
-}
-
-// Level of a node-form node is iso times exp, formed in double. For example, iso 100 and exp 10000
-// give 1,000,000, the unit that lookupExpIso and EVExp compare against.
-double NodeLevel(const FlashAlgPLineNode& n) { return static_cast<double>(n.iso) * n.exp; }
+// One exposure on a table. Both parts are doubles, so an interpolated value keeps its fraction.
+struct CurvePoint {
+  double iso;
+  double exp;
+};
+
+// Level of a point is iso times exp. For example, iso 100 and exp 10000 give 1,000,000, the unit
+// that lookupExpIso and EVExp compare against.
+double Level(const CurvePoint& p) { return p.iso * p.exp; }
+
+// Both results are truncated to int32, so 141.4 becomes 141. Null outputs are skipped.
+int WritePoint(const CurvePoint& p, int* isoOut, int* expOut) {
+  if (isoOut != nullptr) *isoOut = SaturatingTruncate<int32_t>(p.iso);
+  if (expOut != nullptr) *expOut = SaturatingTruncate<int32_t>(p.exp);
+  return 0;
+}
+
+// Reads a node-form table in place. At and Find need a Count of at least 1.
+class NodeCurve {
+ public:
+  // A null array counts as empty. Counts above the array size are clamped, so indexing stays
+  // inside it.
+  NodeCurve(int nodeNum, const FlashAlgPLineNode* nodes) : m_nodes(nodes), m_count(nodes != nullptr ? nodeNum : 0) {
+    if (m_count > FlashAlgM::kMaxPLineNodes) m_count = FlashAlgM::kMaxPLineNodes;
+  }
+
+  int Count() const { return m_count; }
+  CurvePoint At(int i) const { return {static_cast<double>(m_nodes[i].iso), static_cast<double>(m_nodes[i].exp)}; }
+
+  // Levels beyond either end give the end node, levels in between are interpolated.
+  CurvePoint Find(double level) const {
+    if (level <= Level(At(0))) return At(0);
+    if (level >= Level(At(m_count - 1))) return At(m_count - 1);
+    for (int i = 0; i + 1 < m_count; ++i) {
+      if (level < Level(At(i + 1))) return Between(At(i), At(i + 1), level);
+    }
+    // Only a NaN level gets here.
+    return At(0);
+  }
+
+ private:
+  // The segment's log2 step is split between ISO and exposure time. For example, a = {100, 10000},
+  // b = {200, 20000} and level 2,000,000 give rIso = rExp = 1, p = 1,000,000 and t = 0.5. That
+  // yields iso ≈ 141.4 and exp ≈ 14142, whose product is the level.
+  static CurvePoint Between(const CurvePoint& a, const CurvePoint& b, double level) {
+    const double rIso = FlashLog2(static_cast<float>(b.iso) / static_cast<float>(a.iso));
+    const double rExp = FlashLog2(static_cast<float>(b.exp) / static_cast<float>(a.exp));
+    // The base product passes through float precision before it divides the level.
+    const double p = static_cast<float>(Level(a));
+    const double t = FlashLog2(level / p) / (rIso + rExp);
+    return {a.iso * pow(2.0, rIso * t), a.exp * pow(2.0, rExp * t)};
+  }
+
+  const FlashAlgPLineNode* m_nodes;
+  int m_count;
+};
+
+// Reads a table-form table in place. At and Find need a Count of at least 1.
+class TableCurve {
+ public:
+  // A null table or a null node array counts as empty.
+  TableCurve(const PLine* table, int baseIso)
+      : m_nodes(table != nullptr ? table->nodes : nullptr),
+        m_count(m_nodes != nullptr ? table->nodeNum : 0),
+        m_baseIso(baseIso) {}
+
+  int Count() const { return m_count; }
+  // The ISO is NodeIso's truncated integer, so Level of a point is exp * NodeIso.
+  CurvePoint At(int i) const {
+    return {static_cast<double>(NodeIso(m_nodes[i], m_baseIso)), static_cast<double>(m_nodes[i].exp)};
+  }
+
+  // First node strictly above the level, or the last node. The base ISO must not be 0. The target
+  // turns an exp*iso level into exp*gain units. For example, level 2,000,000 with baseIso 100 gives
+  // 20,971,520,000. A node with exp 10000 at gain 2x equals this exactly, so the next is chosen.
+  CurvePoint Find(double level) const {
+    const double target = level / m_baseIso * 1024.0 * 1024.0;
+    for (int i = 0; i < m_count; ++i) {
+      const PLineNode16& n = m_nodes[i];
+      if (static_cast<double>(static_cast<int64_t>(n.exp) * NodeGain(n)) > target) return At(i);
+    }
+    return At(m_count - 1);
+  }
+
+ private:
+  const PLineNode16* m_nodes;
+  int m_count;
+  int m_baseIso;
+};
+
+// Both table forms of one stage, pre-flash or capture.
+struct StageTables {
+  int nodeNum;
+  FlashAlgPLineNode* nodes;
+  PLine* table;
+  int baseIso;
+
+  // The node form wins as soon as it holds a node. Otherwise the table form is used.
+  bool UsesNodeForm() const { return nodeNum > 0; }
+};
+
+StageTables PreflashTables(FlashAlgM* alg) {
+  return {alg->m_pfPLineNodeNum, alg->m_pfPLineNode, &alg->m_preflashPLine, alg->m_preflashBaseIso};
+}
+
+StageTables CaptureTables(FlashAlgM* alg) {
+  return {alg->m_capPLineNodeNum, alg->m_capPLineNode, &alg->m_capturePLine, alg->m_captureBaseIso};
+}
 
 // Level of an exposure: time times ISO, formed wide.
 double ExpLevel(const FlashAlgExpPara* e) { return static_cast<double>(static_cast<int64_t>(e->exp) * e->iso); }
@@ -56,8 +155,8 @@
   return 0;
 }
 
-// A non-zero node count stored here makes EVExp and getPfExpLevelRange use this node form instead
-// of the table-form pre-flash table.
+// Once a node is stored here, EVExp and getPfExpLevelRange use this node form instead of the
+// table-form pre-flash table (see StageTables::UsesNodeForm).
 int FlashAlgM::setPreflashPLine(int nodeNum, FlashAlgPLineNode* nodes) {
   FLASH_LOGD("setPreflashPLine()");
   return StoreNodes(nodeNum, nodes, m_pfPLineNode, &m_pfPLineNodeNum, "setPreflashPLine");
@@ -87,7 +186,7 @@
     memcpy(dst->nodes, table->nodes, sizeof(PLineNode16) * static_cast<size_t>(table->nodeNum));
   } else {
     // An error is logged only when nodes were expected. In every failing case nodeNum is set to 0,
-    // so TableUsable rejects the stored table.
+    // so TableCurve counts the stored table as empty.
     if (table->nodeNum >= 1) {
       platform_log_print('E', FLASH_TAG, "line=%d: exposure table of %d nodes not stored", __LINE__, table->nodeNum);
     }
@@ -113,122 +212,74 @@
 // nodes, and the nodes are walked as if they rise in level.
 int FlashAlgM::lookupExpIso(double level, int nodeNum, FlashAlgPLineNode* nodes, int* isoOut, int* expOut) {
   FLASH_LOGD("lookupExpIso()");
-  if (nodes == nullptr || nodeNum < 1) {
+  const NodeCurve curve(nodeNum, nodes);
+  if (curve.Count() < 1) {
     FLASH_LOGE("lookupExpIso() empty table");
     return -1;
   }
-  // Counts above the array size are clamped, so indexing stays inside it.
-  if (nodeNum > kMaxPLineNodes) nodeNum = kMaxPLineNodes;
-  double iso = nodes[0].iso;
-  double exp = nodes[0].exp;
-  if (level <= NodeLevel(nodes[0])) {
-    // node 0
-  } else if (level >= NodeLevel(nodes[nodeNum - 1])) {
-    iso = nodes[nodeNum - 1].iso;
-    exp = nodes[nodeNum - 1].exp;
-  } else {
-    for (int i = 0; i + 1 < nodeNum; ++i) {
-      if (level < NodeLevel(nodes[i + 1])) {
-        const FlashAlgPLineNode& a = nodes[i];
-        const FlashAlgPLineNode& b = nodes[i + 1];
-        // The segment's log2 step is split between ISO and exposure time. For example, a = {100,
-        // 10000}, b = {200, 20000} and level 2,000,000 give rIso = rExp = 1, p = 1,000,000 and t =
-        // 0.5. That yields iso ≈ 141.4 and exp ≈ 14142, whose product is the level.
-        double rIso = FlashLog2(static_cast<float>(b.iso) / static_cast<float>(a.iso));
-        double rExp = FlashLog2(static_cast<float>(b.exp) / static_cast<float>(a.exp));
-        // The base product passes through float precision before it divides the level.
-        double p = static_cast<float>(static_cast<double>(a.iso) * a.exp);
-        double t = FlashLog2(level / p) / (rIso + rExp);
-        iso = a.iso * pow(2.0, rIso * t);
-        exp = a.exp * pow(2.0, rExp * t);
-        break;
-      }
-    }
-  }
-  // Both results are truncated to int32, so 141.4 becomes 141. Null outputs are skipped.
-  if (isoOut != nullptr) *isoOut = SaturatingTruncate<int32_t>(iso);
-  if (expOut != nullptr) *expOut = SaturatingTruncate<int32_t>(exp);
-  return 0;
+  return WritePoint(curve.Find(level), isoOut, expOut);
 }
 
 // This lookup does not interpolate. It returns the first node whose exp times gain is strictly
 // above the target, or the last node if none is.
 int FlashAlgM::lookupExpIso(double level, PLine* table, int baseIso, int* isoOut, int* expOut) {
-  if (!TableUsable(table) || baseIso == 0) {
+  const TableCurve curve(table, baseIso);
+  if (curve.Count() < 1 || baseIso == 0) {
     FLASH_LOGE("lookupExpIso() table form not set");
     return -1;
   }
-  // The target turns an exp*iso level into exp*gain units. For example, level 2,000,000 with
-  // baseIso 100 gives 20,971,520,000. A node with exp 10000 at gain 2x equals this exactly, is not
-  // strictly above it, so the next node is chosen.
-  const double target = level / baseIso * 1024.0 * 1024.0;
-  int idx = table->nodeNum - 1;
-  for (int i = 0; i < table->nodeNum; ++i) {
-    const PLineNode16& n = table->nodes[i];
-    if (static_cast<double>(static_cast<int64_t>(n.exp) * NodeGain(n)) > target) {
-      idx = i;
-      break;
-    }
-  }
-  if (expOut != nullptr) *expOut = table->nodes[idx].exp;
-  if (isoOut != nullptr) *isoOut = NodeIso(table->nodes[idx], baseIso);
-  return 0;
+  return WritePoint(curve.Find(level), isoOut, expOut);
 }
 
 // An invalid table or an index outside 0..nodeNum-1 gives -1 and leaves both outputs untouched.
 int FlashAlgM::lookUpPLineByIndex(PLine* table, int index, int baseIso, int* expOut, int* isoOut) {
-  if (!TableUsable(table) || index < 0 || index >= table->nodeNum) {
+  const TableCurve curve(table, baseIso);
+  if (index < 0 || index >= curve.Count()) {
     FLASH_LOGE("lookUpPLineByIndex() no node %d", index);
     return -1;
   }
-  if (expOut != nullptr) *expOut = table->nodes[index].exp;
-  if (isoOut != nullptr) *isoOut = NodeIso(table->nodes[index], baseIso);
-  return 0;
-}
-
-// Levels of the first and last node of one table pair.
-static void LevelRange(int nodeNum, const FlashAlgPLineNode* nodes, const PLine& table, int baseIso,
-                       double* minLevel, double* maxLevel) {
-  // The node form wins when its count is non-zero. Otherwise the table form is used. With neither
-  // set, both levels are 0.
-  double lo = 0, hi = 0;
-  if (nodeNum > 0) {
-    lo = NodeLevel(nodes[0]);
-    hi = NodeLevel(nodes[nodeNum - 1]);
-  } else if (TableUsable(&table)) {
-    const PLineNode16& a = table.nodes[0];
-    const PLineNode16& b = table.nodes[table.nodeNum - 1];
-    // The ISO here is NodeIso's truncated integer, so the level is exp * NodeIso and not exp *
-    // gain * baseIso / 2^20 exactly.
-    lo = static_cast<double>(static_cast<int64_t>(a.exp) * NodeIso(a, baseIso));
-    hi = static_cast<double>(static_cast<int64_t>(b.exp) * NodeIso(b, baseIso));
-  }
-  if (minLevel != nullptr) *minLevel = lo;
-  if (maxLevel != nullptr) *maxLevel = hi;
+  return WritePoint(curve.At(index), isoOut, expOut);
+}
+
+// Levels of the first and last node of one curve. An empty curve gives 0 for both.
+template <class Curve>
+static void CurveRange(const Curve& curve, double* minLevel, double* maxLevel) {
+  const bool empty = curve.Count() < 1;
+  if (minLevel != nullptr) *minLevel = empty ? 0 : Level(curve.At(0));
+  if (maxLevel != nullptr) *maxLevel = empty ? 0 : Level(curve.At(curve.Count() - 1));
+}
+
+// Level range of the form in force for one stage.
+static void LevelRange(const StageTables& stage, double* minLevel, double* maxLevel) {
+  if (stage.UsesNodeForm()) {
+    CurveRange(NodeCurve(stage.nodeNum, stage.nodes), minLevel, maxLevel);
+  } else {
+    CurveRange(TableCurve(stage.table, stage.baseIso), minLevel, maxLevel);
+  }
 }
 
 // Always returns 0, even when neither form is set and both outputs are 0.
 int FlashAlgM::getCapExpLevelRange(double* minLevel, double* maxLevel) {
-  LevelRange(m_capPLineNodeNum, m_capPLineNode, m_capturePLine, m_captureBaseIso, minLevel, maxLevel);
+  LevelRange(CaptureTables(this), minLevel, maxLevel);
   return 0;
 }
 
 int FlashAlgM::getPfExpLevelRange(double* minLevel, double* maxLevel) {
-  LevelRange(m_pfPLineNodeNum, m_pfPLineNode, m_preflashPLine, m_preflashBaseIso, minLevel, maxLevel);
+  LevelRange(PreflashTables(this), minLevel, maxLevel);
   return 0;
 }
 
 // Scales the input level by 2^ev, so ev 1 doubles it and ev -1 halves it. For example, iso 100 and
-// exp 10000 at ev 1 look up level 2,000,000 in the pre-flash tables.
-int FlashAlgM::EVExp(FlashAlgExpPara* in, double ev, FlashAlgExpPara* out) {
-  FLASH_LOGD("EVExp()");
+// exp 10000 at ev 1 look up level 2,000,000 in the tables of `stage`.
+static int ShiftExposure(FlashAlgM* alg, const StageTables& stage, const FlashAlgExpPara* in, double ev,
+                         FlashAlgExpPara* out) {
   if (in == nullptr || out == nullptr) return -1;
   const double level = pow(2.0, ev) * ExpLevel(in);
   // The outputs start as the input exposure. A failed lookup does not touch them, so the input is
   // passed through unchanged.
   int iso = in->iso, exp = in->exp;
-  int rc = m_pfPLineNodeNum != 0 ? lookupExpIso(level, m_pfPLineNodeNum, m_pfPLineNode, &iso, &exp)
-                                 : lookupExpIso(level, &m_preflashPLine, m_preflashBaseIso, &iso, &exp);
+  int rc = stage.UsesNodeForm() ? alg->lookupExpIso(level, stage.nodeNum, stage.nodes, &iso, &exp)
+                                : alg->lookupExpIso(level, stage.table, stage.baseIso, &iso, &exp);
   // Without a table the exposure stays as it was.
   out->exp = exp;
   out->iso = iso;
@@ -236,16 +287,15 @@
   return rc;
 }
 
+// Shifts an exposure by ev on the pre-flash tables.
+int FlashAlgM::EVExp(FlashAlgExpPara* in, double ev, FlashAlgExpPara* out) {
+  FLASH_LOGD("EVExp()");
+  return ShiftExposure(this, PreflashTables(this), in, ev, out);
+}
+
 // Capture counterpart of EVExp. It uses the capture tables and base ISO and writes no debug line.
 int FlashAlgM::EVExpCap(FlashAlgExpPara* in, double ev, FlashAlgExpPara* out) {
-  if (in == nullptr || out == nullptr) return -1;
-  const double level = pow(2.0, ev) * ExpLevel(in);
-  int iso = in->iso, exp = in->exp;
-  int rc = m_capPLineNodeNum != 0 ? lookupExpIso(level, m_capPLineNodeNum, m_capPLineNode, &iso, &exp)
-                                  : lookupExpIso(level, &m_capturePLine, m_captureBaseIso, &iso, &exp);
-  out->exp = exp;
-  out->iso = iso;
-  return rc;
+  return ShiftExposure(this, CaptureTables(this), in, ev, out);
 }
 
 // The last two parameters are ignored.
